The menu font tests leave gaps that a wrong font could slip through. The large font is checked for its size but not for its face. The Georgia rounds check neither the regular nor the bold size. The "made once" test would pass if the second call silently made the fonts again, and it never relates their size to the UI scale. A fonts folder that exists without Georgia, or that is missing, is not tried either. Please cover these cases, and keep the copy-then-forget step from being repeated by hand in each test that makes fonts.

The menu fonts are shared state: `makeMenuFonts` puts three `ImFont` pointers and a scale where `getMenuFonts` and `getUiScale` read them, and the fonts themselves belong to the UI context that was current at that moment. Each test that makes them has its own `UiHarness`, so the pointers must be forgotten before that context goes. Three tests do this by hand with the same three steps: capture the log, copy `getMenuFonts()`, call `forgetMenuFonts()`. Only the test of the embedded serif explains why the order matters.

The checks after those steps are uneven. In the embedded serif test, the regular and bold fonts are checked by name and by size, while the large font is checked by size alone. A large font built from some unrelated face at 72 pixels would pass. In the Georgia test, the only size checked is the 30 pixels of the large font, so a regular font made at 21 pixels from `georgia.ttf` would pass as well.

The last test has a subtler weakness. It says that the fonts are made once, but its evidence for the second `prepareMenuFonts` call is an empty log. If that call replaced the three fonts without writing a line, `again` would still be empty and the non-null check would still hold. What "once" means here is that the pointers stay the same, so the test has to compare the pointers.

The missing input is the fonts folder. The embedded serif is tried with an empty folder name, and Georgia with a folder that holds it. Between the two lie a real folder without Georgia and a path to a folder that is not there. The header promises `georgia.ttf` and `georgiab.ttf` of the folder, else the embedded serif, so both cases should end where the empty name does, with the same log line.

I start with the repeated steps, because a further test would otherwise copy them once more. A small function, `takeMenuFonts`, runs the given work under `captureLog`, copies the fonts and the scale, forgets the shared ones and returns all of it in a `MadeMenuFonts`. The scale has to be copied there too, since `forgetMenuFonts` forgets it along with the fonts. The reason for the order then stands in one comment above the function instead of in one test out of three.

A gtest fixture whose `TearDown` forgets the fonts is the other obvious way. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to change its macro. The fixture could not simply be called `MenuFonts` either, as that is already the struct with the three pointers. `TearDown` would also run after the body's local `UiHarness` is destroyed, which leaves a short time with dangling shared pointers. A plain function that forgets them before the first check avoids all of this.

For the new folder test I use scale 2, which gives round sizes from the base sizes 17, 21 and 30: 34, 42 and 60. The existing folder holds a complete DejaVu Sans under the name `other.ttf`, so the test also shows that a usable font under another name is not picked up. The expected names are `DejaVuSerif.ttf, 34px` and `DejaVuSerif-Bold.ttf, 42px`, in the same form as the 41px and 50px names that the embedded serif test already expects. The second path is `missing/` inside the same scratch folder, which nothing creates.

I have to be careful about the face of the large font. The header does not say whether the large font uses the regular or the bold face, and I do not want a test to fix a choice that nobody has promised. With the embedded serif I therefore require only that the name begins with `DejaVuSerif`, which both faces satisfy. With Georgia I require that it contains `georgia`, which is true of `georgia.ttf` and `georgiab.ttf` alike.

The Georgia round without the bold file needs its own expectation. There the test already demands that `made.bold` equals `made.regular`, so the bold font is the same object and has the regular size. At scale 1 that means 21 pixels with `georgiab.ttf` and 17 pixels without it. Writing both numbers down makes the consequence of that fallback visible: bold text then appears smaller, not only lighter.

In the last test the scale depends on the display of the machine that runs it, so no fixed size can be expected. On a desktop 1080 pixels high with content scale 1, `computeUiScale` gives 1.2, and the regular font should be 20.4 pixels; where no display reports anything, the scale is 1 and the size is 17. I compare `FontSize` with 17 and 30 times the scale taken in the same run, and require the scale to be at least 1. I leave out the bold size, because a machine that has Georgia without its bold face would rightly give the regular one.

Those size checks need the atlas to be built, since `FontSize` and `ConfigData` are filled in by `Build`. The last test does not build today, so it has to do so before it reads a size. The pointers also have to be non-null by then, which is why that check becomes an `ASSERT_TRUE`. It is safe for the test to return there, because the window has already been closed and the shared fonts have been forgotten.

To see the difference, suppose the second `prepareMenuFonts` call silently made new fonts. Today `again` is `""`, all three pointers are set, and the test passes. With the pointers of the first call kept in `first`, the comparison with `again.fonts.regular` fails instead. The checks that exist now keep their expected values, and the program itself needs no change. The new expectations follow from the header's contract and from the base sizes, so they should hold as the code stands, although the suite still has to be run to confirm it.

@@ -9,7 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+
+namespace {
+
+// What one making of the menu fonts wrote to the log, and the fonts and the UI scale it left.
+struct MadeMenuFonts {
+    std::string log;
+    MenuFonts fonts;
+    float scale = 0;
+};
+
+// Runs `make`, copies out what it made and forgets the shared fonts, which go with the test's UI
+// context. That comes ahead of every check, because a failing ASSERT returns from the test at once
+// and would leave them pointing into a destroyed context. The copies are good while it lives.
+MadeMenuFonts takeMenuFonts(const std::function<void()>& make) {
+    MadeMenuFonts made;
+    made.log = captureLog(make);
+    made.fonts = getMenuFonts();
+    made.scale = getUiScale();
+    forgetMenuFonts();
+    return made;
+}
+
+} // namespace
 
 // The expected scales fit max(1, desktopHeight / 900, contentScale): 2160 / 900 = 2.4 beats 1.5,
 // 1440 / 900 = 1.6 loses to 2.0, and 768 / 900 is below 1, so 1 stands. A zero or negative input
@@ -27,14 +51,10 @@
 
 TEST(MenuFonts, TheThreeFontsAreMadeAtTheScaleFromTheEmbeddedSerif) {
     UiHarness ui;
-    const std::string log = captureLog([] { makeMenuFonts(computeUiScale(2160, 1.5f), ""); });
-    EXPECT_EQ(log, "[MAIN] Menu fonts: Georgia not found, DejaVu Serif used\n");
-    EXPECT_FLOAT_EQ(getUiScale(), 2.4f);
-    // Copied out before the reset, so the pointers can still be checked below. The reset comes
-    // ahead of the first ASSERT because a failing one returns from the test at once and would
-    // leave the shared fonts pointing into a destroyed context.
-    const MenuFonts fonts = getMenuFonts();
-    forgetMenuFonts(); // they go with this test's UI context
+    const MadeMenuFonts made = takeMenuFonts([] { makeMenuFonts(computeUiScale(2160, 1.5f), ""); });
+    EXPECT_EQ(made.log, "[MAIN] Menu fonts: Georgia not found, DejaVu Serif used\n");
+    EXPECT_FLOAT_EQ(made.scale, 2.4f);
+    const MenuFonts& fonts = made.fonts;
     ASSERT_TRUE(fonts.regular && fonts.bold && fonts.large);
     // Build also fills in each font's FontSize, ConfigData and glyphs, so the checks below need it
     // first.
@@ -46,9 +66,29 @@
     EXPECT_FLOAT_EQ(fonts.large->FontSize, 72.0f);
     EXPECT_STREQ(fonts.regular->ConfigData->Name, "DejaVuSerif.ttf, 41px");
     EXPECT_STREQ(fonts.bold->ConfigData->Name, "DejaVuSerif-Bold.ttf, 50px");
+    // The large font may use either face of the serif, but no other font.
+    EXPECT_EQ(std::string(fonts.large->ConfigData->Name).rfind("DejaVuSerif", 0), 0u) << fonts.large->ConfigData->Name;
     // A wider glyph in the bold face than in the regular one at the same size shows two faces.
     EXPECT_GT(fonts.bold->FindGlyph('W')->AdvanceX / fonts.bold->FontSize,
               fonts.regular->FindGlyph('W')->AdvanceX / fonts.regular->FontSize);
+}
+
+// A folder that holds no Georgia, or that is not there, ends at the embedded serif like an empty name.
+TEST(MenuFonts, AFontsFolderWithoutGeorgiaGivesTheEmbeddedSerif) {
+    ScratchFolder scratch;
+    // A whole font under another name, which must not be taken.
+    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", scratch.path() / "other.ttf");
+    for (const std::string& folder : {scratch.path().string() + "/", scratch.file("missing/")}) {
+        UiHarness ui;
+        const MadeMenuFonts made = takeMenuFonts([&] { makeMenuFonts(2.0f, folder); });
+        EXPECT_EQ(made.log, "[MAIN] Menu fonts: Georgia not found, DejaVu Serif used\n") << folder;
+        EXPECT_FLOAT_EQ(made.scale, 2.0f);
+        ASSERT_TRUE(made.fonts.regular && made.fonts.bold && made.fonts.large) << folder;
+        ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
+        EXPECT_STREQ(made.fonts.regular->ConfigData->Name, "DejaVuSerif.ttf, 34px");
+        EXPECT_STREQ(made.fonts.bold->ConfigData->Name, "DejaVuSerif-Bold.ttf, 42px");
+        EXPECT_FLOAT_EQ(made.fonts.large->FontSize, 60.0f);
+    }
 }
 
 // Georgia of the fonts folder comes first; without its bold face the regular one stands for it.
@@ -65,16 +105,20 @@
         std::filesystem::copy_file(sans, fonts.path() / "georgia.ttf");
         if (withBold)
             std::filesystem::copy_file(sansBold, fonts.path() / "georgiab.ttf");
-        const std::string log = captureLog([&] { makeMenuFonts(1.0f, fonts.path().string() + "/"); });
-        const MenuFonts made = getMenuFonts();
-        forgetMenuFonts();
+        const MadeMenuFonts taken = takeMenuFonts([&] { makeMenuFonts(1.0f, fonts.path().string() + "/"); });
+        const MenuFonts& made = taken.fonts;
         // Nothing is logged in the round without the bold face either.
-        EXPECT_EQ(log, "") << withBold;
+        EXPECT_EQ(taken.log, "") << withBold;
         ASSERT_TRUE(made.regular && made.bold && made.large);
         ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
         EXPECT_NE(std::string(made.regular->ConfigData->Name).find("georgia.ttf"), std::string::npos)
             << made.regular->ConfigData->Name;
+        EXPECT_FLOAT_EQ(made.regular->FontSize, 17.0f);
+        // The regular font that stands for a missing bold one keeps its own size.
+        EXPECT_FLOAT_EQ(made.bold->FontSize, withBold ? 21.0f : 17.0f);
         EXPECT_FLOAT_EQ(made.large->FontSize, 30.0f);
+        EXPECT_NE(std::string(made.large->ConfigData->Name).find("georgia"), std::string::npos)
+            << made.large->ConfigData->Name;
         if (withBold)
             EXPECT_NE(std::string(made.bold->ConfigData->Name).find("georgiab.ttf"), std::string::npos);
         else
@@ -107,12 +151,21 @@
     toggleOptionsWindow();
     // The first call with the window open makes the fonts and logs it; the second finds them made
     // and stays silent.
-    const std::string made = captureLog(prepareMenuFonts);
-    const std::string again = captureLog(prepareMenuFonts);
+    const std::string log = captureLog(prepareMenuFonts);
+    const MenuFonts first = getMenuFonts();
+    const MadeMenuFonts again = takeMenuFonts(prepareMenuFonts);
     toggleOptionsWindow();
-    const MenuFonts fonts = getMenuFonts();
-    forgetMenuFonts();
-    EXPECT_NE(made.find("[MAIN] Menu fonts made at scale"), std::string::npos) << made;
-    EXPECT_TRUE(fonts.regular && fonts.bold && fonts.large);
-    EXPECT_EQ(again, "");
+    EXPECT_NE(log.find("[MAIN] Menu fonts made at scale"), std::string::npos) << log;
+    EXPECT_EQ(again.log, "");
+    // The same fonts, not new ones made in silence.
+    EXPECT_EQ(again.fonts.regular, first.regular);
+    EXPECT_EQ(again.fonts.bold, first.bold);
+    EXPECT_EQ(again.fonts.large, first.large);
+    ASSERT_TRUE(first.regular && first.bold && first.large);
+    ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
+    // The scale is the display's, so the sizes are checked against it. The bold size is left out:
+    // it is the regular one where the system has Georgia without its bold face.
+    EXPECT_GE(again.scale, 1.0f);
+    EXPECT_FLOAT_EQ(first.regular->FontSize, 17 * again.scale);
+    EXPECT_FLOAT_EQ(first.large->FontSize, 30 * again.scale);
 }
